The option file beside the program can name only one Agent folder that counts. If the first "agentdir=" folder does not hold the Agent application, later "agentdir=" entries and any "tvrkdir=" entry are ignored, and so is "tvrkdir=" behind an empty "agentdir=". A relative folder depends on the process's working directory. Search all the folders the file names, "agentdir=" entries first, skip empty values, and take relative folders from the option file's own folder. Also, an unknown shared data folder must no longer stop the search before "Apps/Tovrisk/Agent" beside the program is tried.

The search for the Agent application has three sources: the option file, the shared data folder and "Apps/Tovrisk/Agent" beside the program. The first one is the place where a developer or tester says where a particular build lies, and it is the weakest of the three. It yields a single folder, and that folder is chosen before anything has checked whether the application is there.

The cause is in how `FindOptionValue` and `ReadOptionFile` work together. `FindOptionValue` calls `text.find(key)` once and returns the text up to the first line break. `ReadOptionFile` then returns true as soon as "agentdir=" occurs at all, and it looks at "tvrkdir=" only when "agentdir=" is absent. The directory check happens later, in `Accept`, and by then the other entries in the text are lost.

Take a program at /opt/tools/Prog.bin with an option file Prog.DEBUG that contains "agentdir=/old/Agent" on one line and "agentdir=/new/Agent" on the next, where only the second folder holds Agent.app. Today `ReadOptionFile` gives "/old/Agent", `Accept` rejects "/old/Agent/Agent.app", and the search moves on to the shared data folder. The second line has no effect. With the new code the first folder is tested and passed over, "/new/Agent" is chosen, and the buffer receives "/new/Agent/Agent.app".

An empty value is a special case of the same fault. The text "agentdir=" followed directly by a line break gives an empty folder today, so the candidate becomes "/Agent.app" at the root of the disk, and a "tvrkdir=" line behind it is never read. An empty value names no folder, so the new collector leaves it out and the next entry gets its turn.

Relative folders are the second problem. A value such as "tvrkdir=../build" becomes "../build/Agent", and the directory check on "../build/Agent/Agent.app" then depends on the working directory of whichever process runs the search. That directory varies with how the program was started, so the same option file can work from a shell and fail elsewhere. The option file's own folder is a fixed point that its author knows. For /opt/tools/Prog.bin the candidate becomes "/opt/tools/../build/Agent/Agent.app" wherever the process was started.

To build that path I use the part of `m_searchPath` in front of the file name, which `ReadOptionFile` already locates through `GetFileName`. This part keeps its trailing separator, so plain concatenation is enough, and no fixed-size buffer is needed as it would be with `Path::Join`. If `m_searchPath` has no folder part, the prefix is empty and a relative value stays relative to the working directory, which in that case is also where the option file is opened.

A value counts as absolute when its first character satisfies `Path::IsSeparator`, which accepts both '/' and '\\'. I include the backslash because the path functions here treat it as a separator, and a value that starts with one should not suddenly be glued onto the program's folder. An absolute value is used exactly as written. Spaces and trailing separators are left alone too, since trimming them would alter paths that work today.

I keep the existing precedence: all "agentdir=" values in the order of the text, then all "tvrkdir=" values. Strict line order across both keys would also be possible, but a file that names a valid "tvrkdir=" before a valid "agentdir=" resolves to the latter today, and that should stay so. A small table of key and subfolder expresses the order and the "/Agent" suffix that only "tvrkdir=" needs, so a single loop handles both keys.

I also considered having `ReadOptionFile` hand back a list of folders and letting `FindAgentFolder` try each one. Its declaration takes one `std::string*`, however, and that declaration lives in the class header, which does not need to change for this. So the function picks the folder itself and returns true only when that folder holds the application. The directory test moves into a small helper, `HoldsAgent`, which `Accept` uses as well, so both agree on what holding the application means. The cost is one repeated directory check for the chosen folder, which is negligible.

One limit follows from that split. `ReadOptionFile` does not know the size of the caller's buffer, so a folder that holds the application but whose path does not fit is still picked. `FindAgentFolder` then rejects it and goes on to the shared data folder, as it does today, without returning to later entries of the option file. I accept this, because it takes an unusually long path or a very small buffer.

Finding the keys stays a plain substring search. Requiring a key at the start of a line would be tidier, but it could break option files that are accepted now, and nothing in this need calls for it. After each value the collector resumes at the line break, so a key that happens to occur inside its own value is not counted a second time.

The third gap is in `FindAgentFolder`. When `GetSharedDataFolder` fails, the function returns false at once, although "Apps/Tovrisk/Agent" beside the program does not depend on that folder at all. An installation that carries its own Agent is then reported as missing. Putting the shared data step inside the success branch lets the search run on to the last place. When the shared folder is known, the sequence of places is the same as before.

This also affects what the buffer holds after a failed search. `Accept` writes its candidate before checking it, and the header says that `AgentLaunchException` carries the path looked for last. Where the shared folder is unknown, the buffer today keeps the option file's candidate or stays empty; now it names the candidate beside the program, which really is the last one tried. With a known shared folder that final path does not change. `ReadPort` goes through `FindAgentFolder`, so it reads the port file beside whichever Agent the wider search finds.

The tests should cover two "agentdir=" lines where only the second folder holds Agent.app, an unusable and an empty "agentdir=" followed by a good "tvrkdir=", and a relative value for each key while the working directory is somewhere else. One case should have both keys valid with "tvrkdir=" written first, to pin down that "agentdir=" still wins. Another should name no usable folder at all and check that the shared data folder is still consulted. An unknown shared data folder is harder to arrange and probably needs a controlled environment, so whether the existing test setup allows it still has to be checked.

@@ -1,5 +1,6 @@
 // Where the Agent application lies: the option file beside the caller's
-// program ("agentdir=" or "tvrkdir="), the shared data folder, or
+// program ("agentdir=" or "tvrkdir=", each as often as wanted, relative
+// folders starting at the option file's own), the shared data folder, or
 // "Apps/Tovrisk/Agent" beside the program; and the port file beside it.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "agent/launcher/AgentLauncher.h"
 #include "core/file/File.h"
@@ -20,6 +22,20 @@
 namespace {
 
 constexpr const char kAgentBundle[] = "/Agent.app";
+
+// A key of the option file and where, below the folder it names, the folder
+// of the Agent application lies.
+struct OptionKey {
+    const char* m_key;
+    const char* m_below;
+};
+
+// In the order they are tried: every value of the first key goes before any
+// value of the second, wherever they stand in the file.
+constexpr OptionKey kOptionKeys[] = {
+    {"agentdir=", ""},
+    {"tvrkdir=", "/Agent"},
+};
 
 // Reads a whole file; with rootOnly only a file root owns counts, since
 // whoever can write it chooses the program an elevated process starts.
@@ -45,27 +61,51 @@
     return ok;
 }
 
-// The value behind key, up to the first line break or the end.
-bool FindOptionValue(const std::string& text, const char* key, std::string* value) {
+// The values behind key in the order of the text, without the empty ones. A
+// value reaches up to the first line break or the end; the search for the
+// next one goes on from there.
+std::vector<std::string> FindOptionValues(const std::string& text, const char* key) {
+    std::vector<std::string> values;
+    const size_t keyLength = strlen(key);
     size_t at = text.find(key);
-    if (at == std::string::npos)
-        return false;
-    at += strlen(key);
-    size_t end = text.find_first_of("\r\n", at);
-    *value = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    return true;
-}
-
+    while (at != std::string::npos) {
+        at += keyLength;
+        size_t end = text.find_first_of("\r\n", at);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > at)
+            values.push_back(text.substr(at, end - at));
+        at = text.find(key, end);
+    }
+    return values;
+}
+
+// The folder a value that is not empty names: an absolute one as it stands,
+// any other below optionFolder, which is empty or ends in a separator.
+std::string ResolveOptionFolder(const std::string& value, const std::string& optionFolder) {
+    if (Korvanta::Path::IsSeparator(value[0]))
+        return value;
+    return optionFolder + value;
+}
+
+bool HoldsAgent(const std::string& folder) {
+    std::string candidate = folder + kAgentBundle;
+    return Korvanta::File::IsDirectory(candidate.c_str());
+}
+
+// Leaves the application's path in the buffer even when it is refused.
 bool Accept(const std::string& folder, char* buffer, size_t size) {
     std::string candidate = folder + kAgentBundle;
     snprintf(buffer, size, "%s", candidate.c_str());
-    return candidate.size() < size && Korvanta::File::IsDirectory(candidate.c_str());
+    return candidate.size() < size && HoldsAgent(folder);
 }
 
 }  // namespace
 
 // The option file's name is the search path with its file name's extension
-// replaced by "DEBUG": a dot in a folder's name is no extension.
+// replaced by "DEBUG": a dot in a folder's name is no extension. The answer
+// is the first folder the file names that holds the Agent application;
+// false when there is none.
 bool AgentLauncher::ReadOptionFile(std::string* folder) {
     const char* name = Korvanta::Path::GetFileName(m_searchPath.c_str());
     const char* dot = strrchr(name, '.');
@@ -78,14 +118,15 @@
         return false;
     // A NUL ends the text as it would a terminated buffer.
     text.resize(strnlen(text.c_str(), text.size()));
-    std::string value;
-    if (FindOptionValue(text, "agentdir=", &value)) {
-        *folder = value;
-        return true;
-    }
-    if (FindOptionValue(text, "tvrkdir=", &value)) {
-        *folder = value + "/Agent";
-        return true;
+    const std::string optionFolder(m_searchPath.c_str(), static_cast<size_t>(name - m_searchPath.c_str()));
+    for (const OptionKey& option : kOptionKeys) {
+        for (const std::string& value : FindOptionValues(text, option.m_key)) {
+            std::string named = ResolveOptionFolder(value, optionFolder) + option.m_below;
+            if (HoldsAgent(named)) {
+                *folder = named;
+                return true;
+            }
+        }
     }
     return false;
 }
@@ -97,13 +138,14 @@
     std::string folder;
     if (ReadOptionFile(&folder) && folder.size() < size && Accept(folder, buffer, size))
         return true;
+    char joined[Korvanta::File::kPlacePathSize];
     char shared[Korvanta::File::kPlacePathSize];
-    if (!Korvanta::File::GetSharedDataFolder(shared, sizeof(shared)))
-        return false;
-    char joined[Korvanta::File::kPlacePathSize];
-    Korvanta::Path::Join(joined, sizeof(joined), shared, "Tovrisk/Agent");
-    if (Accept(joined, buffer, size))
-        return true;
+    // The place beside the program counts even without a shared data folder.
+    if (Korvanta::File::GetSharedDataFolder(shared, sizeof(shared))) {
+        Korvanta::Path::Join(joined, sizeof(joined), shared, "Tovrisk/Agent");
+        if (Accept(joined, buffer, size))
+            return true;
+    }
     std::string base = m_searchPath;
     if (Korvanta::File::IsPlainFile(base.c_str())) {
         const char* name = Korvanta::Path::GetFileName(base.c_str());
